Ogg Vorbis streams with more than two channels are refused today with "only mono and stereo streams play", so a track mastered in 5.1 or quad has to be converted by hand before the runtime can use it. Streams of three to eight channels should open and play as stereo, with centre and surround content still audible on the correct side and without clipping caused by the mixing. Callers should simply see a two-channel stream. Mono and stereo streams must decode as they do now. Streams with more than eight channels stay refused, with an error text that states the supported range.

The refusal comes from one condition in start(): when info->channels is below 1 or above 2, or the rate is not positive, it sets the error and returns false. Nothing about the decoder requires the upper limit. libvorbisfile decodes wider streams through the same ov_read() call. The limit exists because channels_ currently has two roles: it is what callers get from channels(), and it is also the sample layout that read() assumes for the bytes coming out of the library.

Those two roles have to be separated before anything wider can play. I keep channels_ as the output count, since callers size their buffers from it, and I store the stream's own count in Impl as coded. For mono and stereo the two numbers are equal. For three to eight channels, coded holds the real count and channels_ is 2, which std::min(info->channels, 2) expresses directly.

Simply raising the limit and passing six channels through would be the smaller change, but it is wrong for callers. decode_ogg() reads 4096 frames at a time into a buffer that its own comment describes as having room for stereo, and the mixer probably expects one or two channels as well. Folding down inside VorbisStream keeps both assumptions true, so no caller has to learn about surround. I also extend the comment above decode_ogg() to say that stereo is the widest output of read(), because the buffer size depends on it.

The order of channels is fixed by the Vorbis specification for one to eight channels, and it is not the WAV order. In a six-channel stream the sequence is left, centre, right, surround left, surround right, bass. In a four-channel stream there is no centre, and the right channel comes second. This calls for a table with one row per channel count instead of a formula, and kLayouts holds the rows for three to eight, indexed by channels - 3. Above eight channels the specification leaves the meaning to the application, so there is no sound basis for a mix and those streams remain refused.

Each entry says how much of a source channel goes to the left and the right output, in thousandths. The front channels go in at 1000 on their own side. The centre goes to both sides at 707, which is the usual 3 dB reduction, and the surround channels go in at 707 on their own side. A single rear centre, which occurs only in the seven-channel row, goes to both at 500. The bass channel is left out, as is common in stereo folds, because it is an effects channel that small speakers reproduce badly.

Adding these up without scaling can exceed the 16-bit range. In a six-channel stream the left side has a total weight of 1000 + 707 + 707, which is 2414, so a loud passage could reach more than twice full scale. I could clamp, but clamping distorts exactly the loud moments. Dividing by the row's total weight instead means the result can never be larger than the largest input sample. The cost is that a surround file sounds quieter than a stereo master of the same material: a sample of 32767 in the front left alone comes out as 13573. I accept that, because loudness can be adjusted elsewhere and distortion cannot be undone.

Integer arithmetic is sufficient here. The heaviest row is the eight-channel one with a total of 3121, and 32768 times 3121 is about 102 million, which fits easily in an int. Integer division also makes the expected values exact, so a test can compare samples without a tolerance. The total is computed from the left weights only, which is correct because every row is symmetric between the two sides.

As a concrete case, take a six-channel stream with a frame of 10000, 5000, -2000, 1000, 0, 20000. Under the present lines start() sees six channels, reports the error, and no sample is ever decoded. Under the new lines the left sum is 10000 * 1000 + 5000 * 707 + 1000 * 707, which is 14242000, and dividing by 2414 gives 5899. The right sum is -2000 * 1000 + 5000 * 707, which is 1535000, and gives 635. The 20000 in the bass channel has no effect on either side.

For reading, the existing loop already does what is needed if it counts in the stream's own channels. I therefore turn it into Impl::fill() and replace channels_ with coded in three places: the byte count wanted, the comparison with the section's channel count, and the conversion from bytes back to frames. That way the handling of short reads and of OV_HOLE exists once and serves both the direct and the folded path.

The new read() keeps the guard for a closed stream and for a frame count that is not positive. When coded equals channels_, it hands the caller's buffer straight to fill(), so mono and stereo go through the same ov_read() arguments as today, with no intermediate copy. Otherwise it decodes into a local array of kPieceFrames by kMaxChannels samples and folds each piece into the output. At 1024 frames and eight channels of 16-bit samples that array takes 16 KB of stack. I prefer it to a vector in Impl, because it adds no state that has to be sized on opening.

The end of the stream needs some care. A caller asking for 4096 frames when 2500 remain gets pieces of 1024, 1024 and 452 frames. The last one is shorter than requested, so the loop stops and read() returns 2500. The next call finds nothing and returns 0, which is the end signal callers already rely on. Stopping on a short piece also matters when fill() gives up on an error or a changed section, because it prevents read() from trying again within the same call.

Chained streams keep their present rule. A section whose channel count differs from that of the opening section ends the read, only now the comparison uses coded. Comparing with channels_ would make every six-channel stream stop at its first chunk, since 6 is never equal to 2. Folding each section by its own layout would be possible, but it is a separate question that also involves mono streams, so I leave it alone.

The error text must change because the old one would no longer be true. The condition still covers a missing info, a count below 1 and a rate that is not positive, and it now refuses counts above kMaxChannels. The new wording, "only streams of one to eight channels play", is what a user sees in all of those cases. Any test that compares the old text would need to be checked, although the callers I know of only pass the string along or print it.

A test should pin down a short six-channel stream with a different constant level in each channel. It should check that channels() is 2, that the frame count matches the source, and that a tone present only in the surround left channel reaches only the left output. A four-channel stream deserves its own case, because its second channel is the right one and not the centre. Reading the same surround stream in odd-sized requests and comparing it with decode_ogg() would cover the piece boundaries, and an existing stereo file should still give identical samples.

@@ -58,6 +58,58 @@
   return static_cast<long>(ftello(static_cast<FILE*>(src)));
 }
 
+// The Vorbis specification gives the order of the channels for up to this many; beyond it the
+// meaning is up to the application, so there is nothing to mix by.
+constexpr int kMaxChannels = 8;
+
+// Frames decoded at a time when a stream has to be folded to stereo.
+constexpr int kPieceFrames = 1024;
+
+// How much of one source channel goes to the left and to the right, in thousandths.
+struct Share {
+  int left;
+  int right;
+};
+
+constexpr Share kLeft{1000, 0};
+constexpr Share kRight{0, 1000};
+constexpr Share kCentre{707, 707};
+constexpr Share kSurroundLeft{707, 0};
+constexpr Share kSurroundRight{0, 707};
+constexpr Share kRearCentre{500, 500};
+constexpr Share kBass{0, 0};  // left out of the mix
+
+// One row for each channel count from 3 to kMaxChannels, in the order Vorbis stores the channels.
+// Every row weighs the same on both sides.
+constexpr Share kLayouts[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes interleaved frames of 3 to kMaxChannels channels down to two. Dividing by the whole weight
+// of a side keeps the result within the range of the samples that went in, so nothing clips.
+void fold_to_stereo(const int16_t* in, int channels, int frames, int16_t* out) {
+  const Share* shares = kLayouts[channels - 3];
+  int weight = 0;
+  for (int c = 0; c < channels; ++c) weight += shares[c].left;
+  for (int f = 0; f < frames; ++f) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * shares[c].left;
+      right += in[c] * shares[c].right;
+    }
+    out[0] = static_cast<int16_t>(left / weight);
+    out[1] = static_cast<int16_t>(right / weight);
+    in += channels;
+    out += 2;
+  }
+}
+
 }  // namespace
 
 // What one open stream holds. It must stay at its address while open, because vf keeps a pointer
@@ -67,6 +119,8 @@
   Memory mem;
   FILE* file = nullptr;
   bool open = false;  // vf holds a stream to clear
+  int coded = 0;      // channels in the stream itself; above 2 they are folded to stereo
+  int fill(int16_t* out, int frames);
   // The library gets no close callback, so the file is closed here, after ov_clear() is done with
   // vf. When opening failed, open is still false and only the file is left to close.
   ~Impl() {
@@ -75,7 +129,8 @@
   }
 };
 
-// Runs the stream to its end in pieces of 4096 frames, which is what buf has room for in stereo.
+// Runs the stream to its end in pieces of 4096 frames, which is what buf has room for in stereo,
+// the widest output of read().
 bool decode_ogg(const uint8_t* data, size_t size, Pcm& out, std::string& error) {
   VorbisStream s;
   if (!s.open(data, size, error)) return false;
@@ -128,11 +183,12 @@
   }
   impl->open = true;
   const vorbis_info* info = ov_info(&impl->vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    error = "only mono and stereo streams play";
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
+    error = "only streams of one to eight channels play";
     return false;
   }
-  channels_ = info->channels;
+  impl->coded = info->channels;
+  channels_ = std::min(info->channels, 2);
   rate_ = static_cast<int>(info->rate);
   const double total = ov_time_total(&impl->vf, -1);
   seconds_ = total > 0 ? total : 0;
@@ -140,25 +196,43 @@
   return true;
 }
 
-int VorbisStream::read(int16_t* out, int frames) {
-  if (!impl_ || frames <= 0) return 0;
+// Decodes up to `frames` frames with the channels just as the stream has them, so out needs room
+// for frames * coded samples. Returns fewer only where the stream ends or cannot go on.
+int VorbisStream::Impl::fill(int16_t* out, int frames) {
   char* to = reinterpret_cast<char*>(out);
-  const long want = static_cast<long>(frames) * channels_ * 2;
+  const long want = static_cast<long>(frames) * coded * 2;
   long got = 0;
   while (got < want) {
     int section = 0;
     // Asks for little-endian signed 16-bit samples. One call may return fewer bytes than wanted,
     // hence the loop.
-    const long n = ov_read(&impl_->vf, to + got, static_cast<int>(want - got), 0, 2, 1, &section);
+    const long n = ov_read(&vf, to + got, static_cast<int>(want - got), 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: go on after it
     if (n <= 0) break;
     // A chained stream that changes its channel count is not played on.
-    const vorbis_info* info = ov_info(&impl_->vf, section);
-    if (!info || info->channels != channels_) break;
+    const vorbis_info* info = ov_info(&vf, section);
+    if (!info || info->channels != coded) break;
     got += n;
   }
   // From bytes back to frames: 16384 bytes in stereo are 4096 frames.
-  return static_cast<int>(got / (channels_ * 2));
+  return static_cast<int>(got / (coded * 2));
+}
+
+// Mono and stereo go straight into out. Wider streams pass through a buffer of their own, piece by
+// piece, and reach out as stereo.
+int VorbisStream::read(int16_t* out, int frames) {
+  if (!impl_ || frames <= 0) return 0;
+  if (impl_->coded == channels_) return impl_->fill(out, frames);
+  int16_t wide[kPieceFrames * kMaxChannels];
+  int done = 0;
+  while (done < frames) {
+    const int piece = std::min(frames - done, kPieceFrames);
+    const int n = impl_->fill(wide, piece);
+    fold_to_stereo(wide, impl_->coded, n, out + done * 2);
+    done += n;
+    if (n < piece) break;
+  }
+  return done;
 }
 
 void VorbisStream::rewind() {
